The folder tree tests leave several promises of folder_tree.h unchecked. Nothing covers the root of an address, a folder list where a sibling's name extends another's with a hyphen, repeated addresses or an empty input. Nothing shows that addresses still match after a dropped line, or that collected folders under several roots come back as the same tree. For totals, please cover an older date below a newer one, sums beyond 32 bits, sizes like "12x", separate roots and an empty folder. Regressions there would silently misplace or miscount folders. Only the tests should change.

The header states more than these tests check. It says that collectFolders returns each folder once, followed by its whole subtree, that line i takes entry i of the folder list as its address, and that a file's size counts only when it is a whole number. It also declares folderRoot, which has no check here. All of these are promises about results, so I can pin them from the header's wording without touching the program. I do not want to assert anything that the header or the present checks leave open.

The ordering promise is the one most easily broken by a harmless-looking change. The present expectations for local and web folders would also hold under a plain sort of the strings, because no sibling there has a name that continues with a character below '/'. The hyphen is such a character. For the folders "/a", "/a/x", "/a/x/y" and "/a-b", a plain sort gives "/", "/a", "/a-b", "/a/x", "/a/x/y", which separates "/a" from its subtree. The order that the header describes puts "/a-b" last. With the new check, the first order fails and the second passes.

This matters beyond looks, because treeLine keeps only the depth and the last segment. If "/a-b" came between "/a" and "/a/x", the line for x would follow the line for a-b, and buildTreeFromLines would hang x under the nearest earlier line one level up, which is a-b. The same input also holds "/a/x/y" twice and shares "/a" with it, so one expected list covers both the order and the removal of duplicates. An empty input has no folder to expand, so the result is an empty list, and I check that beside it.

For folderRoot, a small table next to the treeLine table is the natural form, with the input streamed as the failure message in the same way. The header gives the results: the scheme up to "//" for a web folder, "/" for a local one, and an empty string when the text has neither. I use deep addresses, the bare roots "http://" and "/", and the text "example.jp", which has no scheme and no leading slash. I leave out other schemes, because the header names only the two web schemes and I would have to guess the result.

The present checks on nodes cover parents, one address and one name. I add three short ones there: the root has parent -1, the node for y has depth 3, and that same node has no children. Depth follows from the three blanks in the line "   y". I do not check the index field, because the header does not say whether it counts lines or nodes when lines are dropped, and a test should not settle that question by accident.

The present case with a dropped "q" passes no folder list, so it shows how later nodes are numbered but says nothing about addresses. That gap is real, since line positions and node positions differ after a drop. Take the lines "/", " a", "   q", " b", "  r" with the folders "/", "/a", "/a/p/q", "/b", "/b/r". The line for q has no level-two line above it and is dropped, so b becomes node 2 while it is still line 3. Its address must be "/b". Code that used the node position would give it "/a/p/q", and the new check catches that. I also assert that r hangs under node 2 and that the root's children are nodes 1 and 2. The list-free case gets one check that the address is empty.

A chained case then joins collectFolders, treeLine and buildTreeFromLines. It takes one local folder, one http folder and one https folder, which expand to nine folders under three roots. The expected parents are -1, 0, 1, -1, 3, 4, -1, 6, 7, so each branch must restart at its own root and may not hang under the previous one. Spelling out the parent positions is better than deriving them from the addresses in a loop, because a derived expectation would repeat the logic under test. The folder "my docs" also shows that a blank inside a name is not taken for indentation.

For totals, the case I want is a parent whose own file is newer than its child's. If the roll-up simply assigned the child's date, the parent would end with the older date. The parent also holds a late file listed before an early one, so the order of files within a folder is covered too. Two sizes of 3000000000 plus a 5 from the child give 6000000005, which does not fit in 32 bits, whereas the size field of FolderInfo is 64 bits wide. The sizes "12x" and "1.5" add to the file count but not to the sum, so the child ends with 5 bytes from three files.

The files with a malformed size carry no date. The header treats size and date as separate, so a date beside a bad size would probably still count, but I would rather not make this case depend on that. The same data has a second root with 7 bytes from one file, so any leak between roots changes an exact value. It also has one folder without files, which must equal a default FolderInfo.

I build the two dates through fromDosDateTime and toDayCount again inside the new case, instead of moving them into a shared helper. That repeats two lines, but it leaves the existing totals case untouched. The expected dates go back through fromDayCount and toDosDateTime, so the comparison uses the same conversion in any local time zone. The opening comment gains a mention of folderRoot and of the chained case. Everything else is added checks, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests folder-tree building: collectFolders expands addresses into every ancestor folder, and
  * treeLine turns each folder into one indented line. buildTreeFromLines parses such lines back
  * into nodes linked by parent and child indexes. folderTotals sums file sizes, counts and newest
- * dates over whole subtrees.
+ * dates over whole subtrees. folderRoot gives the root of one address. The folder list, its lines
+ * and the nodes built from them are also checked as one chain.
  */
 #include "crawl/folder_tree.h"
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(lines, (Lines{"http://", " example.jp", "  a", "   b"}));
 }
 
+TEST(FolderTree, EachFolderIsFollowedByItsWholeSubtree) {
+    // '-' sorts before '/', so a plain text sort would put "/a-b" between "/a" and "/a/x".
+    const auto folders = collectFolders({"/a-b", "/a/x/y", "/a", "/a/x/y"});
+    // The address given twice and the shared ancestors appear once.
+    EXPECT_EQ(folders, (Lines{"/", "/a", "/a/x", "/a/x/y", "/a-b"}));
+    EXPECT_TRUE(collectFolders({}).empty());
+}
+
 TEST(FolderTree, RootsAndLocalFolders) {
     // Local paths root at "/", and each scheme root sorts as its own entry.
     const auto folders = collectFolders({"https://s.example.jp/x", "/home/サイト", "http://example.jp", "/"});
@@ -38,6 +47,11 @@
         {"/", "/"}, {"/home", " home"}, {"/home/サイト", "  サイト"}, {"https://", "https://"},
         {"https://s.example.jp/x/", "  x"}};
     for (const auto& [folder, line] : lines) EXPECT_EQ(treeLine(folder), line) << folder;
+    // A text with neither a scheme nor a leading "/" has no root.
+    const std::pair<const char*, const char*> roots[] = {
+        {"http://example.jp/a/b", "http://"}, {"https://s.example.jp/x", "https://"}, {"http://", "http://"},
+        {"/home/サイト", "/"}, {"/", "/"}, {"example.jp", ""}};
+    for (const auto& [folder, root] : roots) EXPECT_EQ(folderRoot(folder), root) << folder;
 }
 
 TEST(FolderTree, LinesBecomeNodesAndUnplaceableLinesAreDropped) {
@@ -52,6 +66,9 @@
     EXPECT_EQ(nodes[5].parent, 4);
     EXPECT_EQ(nodes[5].address, "http://b/z");
     EXPECT_EQ(nodes[5].name, "z");
+    EXPECT_EQ(nodes[0].parent, -1);
+    EXPECT_EQ(nodes[3].depth, 3);
+    EXPECT_TRUE(nodes[3].children.empty());
 
     // "q" jumps two levels below "b": no node of its parent's level follows
     // "b", so it is dropped rather than hung under "x" of another host.
@@ -60,6 +77,34 @@
     ASSERT_EQ(jumped.size(), 5u);
     EXPECT_EQ(jumped[4].name, "r");
     EXPECT_EQ(jumped[4].parent, 3);
+    EXPECT_TRUE(jumped[4].address.empty());  // no folder list was given
+}
+
+TEST(FolderTree, ADroppedLineLeavesLaterAddressesInStep) {
+    const Lines folders = {"/", "/a", "/a/p/q", "/b", "/b/r"};
+    // "q" has no line for p above it and is dropped; b is node 2 but still takes entry 3.
+    const auto nodes = buildTreeFromLines({"/", " a", "   q", " b", "  r"}, &folders);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].children, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(nodes[2].address, "/b");
+    EXPECT_EQ(nodes[3].address, "/b/r");
+    EXPECT_EQ(nodes[3].parent, 2);
+}
+
+TEST(FolderTree, CollectedFoldersComeBackFromTheirLines) {
+    const auto folders = collectFolders({"https://s.example.jp/x", "/home/my docs", "http://example.jp/a"});
+    Lines lines;
+    for (const auto& f : folders) lines.push_back(treeLine(f));
+    const auto nodes = buildTreeFromLines(lines, &folders);
+    // Three roots with one branch each; no branch hangs under the root before its own.
+    const std::vector<int> parents = {-1, 0, 1, -1, 3, 4, -1, 6, 7};
+    ASSERT_EQ(folders.size(), parents.size());
+    ASSERT_EQ(nodes.size(), parents.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].address, folders[i]);
+        EXPECT_EQ(nodes[i].parent, parents[i]) << folders[i];
+    }
+    EXPECT_EQ(nodes[2].name, "my docs");  // a blank inside a name is no indentation
 }
 
 TEST(FolderTree, TotalsCoverWholeSubtrees) {
@@ -87,5 +132,24 @@
     EXPECT_EQ(info[6].date, 0u);
 }
 
+TEST(FolderTree, TotalsKeepTheNewestDateAndSeparateRoots) {
+    // 0 / , 1 /a, 2 /a/b, 3 http:// , 4 host, 5 a host without files
+    const std::vector<int> parents = {-1, 0, 1, -1, 3, 3};
+    const double early = toDayCount(fromDosDateTime((44u << 25) | (1u << 21) | (1u << 16)));
+    const double late = toDayCount(fromDosDateTime((44u << 25) | (6u << 21) | (1u << 16)));
+    const auto dos = [](double days) { return toDosDateTime(fromDayCount(days)); };
+    const std::vector<FolderFile> files = {
+        {1, "3000000000", late}, {1, "3000000000", early}, {2, "5", early},
+        {2, "12x", std::nullopt}, {2, "1.5", std::nullopt}, {4, "7", early}};
+    const auto info = folderTotals(6, parents, files);
+    // "12x" and "1.5" are no whole numbers, so they count as files only.
+    EXPECT_EQ(info[2], (FolderInfo{5, 3, dos(early)}));
+    // The older date of /a/b does not replace the newer one of /a, and the sum passes 32 bits.
+    EXPECT_EQ(info[1], (FolderInfo{6000000005, 5, dos(late)}));
+    EXPECT_EQ(info[0], info[1]);
+    EXPECT_EQ(info[3], (FolderInfo{7, 1, dos(early)}));
+    EXPECT_EQ(info[5], FolderInfo{});
+}
+
 }  // namespace
 }  // namespace corvane
